The settings output tests check what the report headers and the web exchange key give once a company is saved, but not what they give while the company row is missing. Pin that down, along with recovery after a save, so a shop without company data never gets a made-up key or a blank letterhead unnoticed.

The checks here compare `webExchangeKeyFromSetup()` with `computeWebExchangeKey(kCompany)`, the sales form's `vatRate` with 7.5 and the `seller` of `SaleQrFields` with `kCompany`. All three describe a saved company. The opening comment has the same scope: what the data feeds "once saved in the window". The missing row is a separate case with its own contract: `webExchangeKeyFromSetup()` gives an empty string when `Setup` has no row 1, and `reports::readCompanyHeader` throws a `ReportError`.

Both behaviours could break without these checks noticing. Suppose the key function hashed an empty company name instead of returning early. With `Setup` empty it would then give a 32-character key that looks valid but belongs to no shop, while the comparison for `kCompany` would still hold. With the new check, that same state must give an empty string, so the made-up key fails. Likewise, a header read that returned blank fields instead of throwing leaves `refused` false, and the test stops with a message saying so.

I give the case its own test rather than adding it to the saved-row test, so a failure names the missing row directly. The header call sits in a plain `try` with `catch (...)`, because what matters is that no header comes back; which exception type carries the refusal is a detail of the report code. I leave out the amounts in words and the VAT rate, because I know of no stated result for them without the row, and a guessed expectation would be worse than none.

The test then calls `saveCompany()` and reads again. The key must equal `computeWebExchangeKey(kCompany)` and the header's `taxNo` must be `kTaxNo`, that is 300123456700003. This second half matters because a reader that remembered the empty result would pass the first half and still leave the shop without a key after its owner fills in the page. The opening comment also has to mention the missing row, since it would otherwise describe only the saved state.

@@ -1,6 +1,7 @@
 // What the company page's data feeds once saved in the window: the sale printouts (thermal, A4,
 // A5) and their tax QR code read back by ZXing and zbar from the printed page, the amounts in
-// words, the report headers, the sales form's VAT rate and the web exchange key.
+// words, the report headers, the sales form's VAT rate and the web exchange key. Also what the
+// report headers and the web exchange key give while there is no company row.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -148,6 +149,24 @@
         const FixtureInvoice invoice = addFixtureInvoice(false);
         QCOMPARE(SaleQrFields(*ReadSalePrintInvoice(invoice.id)).seller, kCompany);
     }
+
+    // Without the company row there is no web exchange key and no report header; a save in the
+    // window brings both back.
+    void readersWithoutTheCompanyRow() {
+        db().exec(QStringLiteral("DELETE FROM Setup"));
+        QCOMPARE(webExchangeKeyFromSetup(), QString());
+        bool refused = false;
+        try {
+            reports::readCompanyHeader(db());
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY2(refused, "a report header was read without a company row");
+
+        saveCompany();
+        QCOMPARE(webExchangeKeyFromSetup(), computeWebExchangeKey(kCompany));
+        QCOMPARE(reports::readCompanyHeader(db()).taxNo, kTaxNo);
+    }
 };
 
 QTEST_MAIN(TestSettingsOutputs)
